A tone can be typed in a pinyin search only as an accented letter, which ordinary keyboards make awkward. The common numbered spelling, such as "yu2 gong1", is not read as pinyin at all because of its digits. A digit 1 to 4 typed directly after a syllable containing a vowel should count as that syllable's tone, with or without spaces between syllables, so users can narrow a search by tone.

`TypedPinyin` turns the search text into letters, and it accepts only what `ReadPinyinLetter` recognises plus a space, an apostrophe or a hyphen. Any other character reaches the final `return {}`, which discards the letters already collected. For "yu2gong1" the loop collects y and u, meets "2" and returns an empty vector, so the text does not count as pinyin. The same search without digits works but loses the tones, and with tone marks it needs special letters.

The finder compares letter by letter: in `TypedLetterMatches`, a typed tone must equal the tone of the written letter at the same position. It is therefore not enough to attach the digit's tone to the last letter of the syllable. In "gong1" the mark belongs on the o, because the written form is "gōng", and a tone on the final g would match nothing. If I place the tone on the letter that carries the mark in writing, the result has the same form as marked input, and the matching itself needs no change. Dropping the digits would be simpler, but then "yu2" and "yu4" would find the same entries.

The usual spelling rule decides the letter: an a takes the mark, then an e, then an o, and otherwise the last vowel does. I search backwards from the digit, skip the trailing consonants and examine only the vowels directly before them. That way "yugong1" puts tone 1 on the o and leaves the u toneless, although nothing separates the two syllables. Since ü is read as the base letter v, v has to count as a vowel, so that "lv4" works. The search must also stop at the last separator or digit. Otherwise the second digit in "yu22" would find the u again, so I keep the index where the current syllable may begin.

With the new lines, "yu2gong1" gives y, u with tone 2, g, o with tone 1, n and g. "hao3" puts tone 3 on the a, "gui4" puts tone 4 on the i, and "liu2" puts tone 2 on the u. Input that makes no sense as numbered pinyin still gives an empty vector: a digit with no vowel before it in the same syllable, as in "2yu" or "yu 2", a digit after a vowel that already has a tone mark, and the digits 0 and 5 to 9. I leave 5 out because a typed tone of 0 means that any tone matches, so a neutral tone has no value of its own.

Callers pass the same text and limit as before, but the find dialog can now list entries for numbered searches. Tests should pin down that "yu2gong1" and "yu2 gong1" find an entry pronounced "yú gōng", while "yu4gong1" does not. They should also cover "hao3", "gui4" and "lv4" for the choice of vowel, and "yu22" as a search that is still not pinyin.

@@ -58,10 +58,40 @@
     return idiom.size() == folded.size() ? MatchRank::kIdiomEqual : MatchRank::kIdiomPrefix;
 }
 
+// Gives the last syllable of `letters`, which begins at `first` or later, the
+// tone of the digit typed after it ("gong1"). The tone goes on the letter that
+// carries the mark in writing: a, else e, else o, else the last vowel. False
+// when the syllable has no vowel or that letter has a tone already.
+bool ApplyToneDigit(std::vector<PinyinLetter>& letters, std::size_t first, char digit) {
+    constexpr std::string_view kVowels = "aeoiuv";  // 'v' is ü
+    constexpr std::string_view kMarkedFirst = "aeo";
+    std::size_t end = letters.size();
+    while (end > first && kVowels.find(letters[end - 1].base) == std::string_view::npos) {
+        --end;
+    }
+    if (end == first) {
+        return false;
+    }
+    std::size_t marked = end - 1;
+    for (std::size_t i = marked;
+         i > first && kVowels.find(letters[i - 1].base) != std::string_view::npos; --i) {
+        if (kMarkedFirst.find(letters[i - 1].base) < kMarkedFirst.find(letters[marked].base)) {
+            marked = i - 1;
+        }
+    }
+    if (letters[marked].tone != 0) {
+        return false;
+    }
+    letters[marked].tone = static_cast<std::uint8_t>(digit - '0');
+    return true;
+}
+
 // The letters of a text typed as pinyin; spaces, apostrophes and hyphens
-// between syllables are dropped. Empty when anything else is in it.
+// between syllables are dropped, and a digit 1-4 after a syllable becomes its
+// tone. Empty when anything else is in it.
 std::vector<PinyinLetter> TypedPinyin(std::string_view text) {
     std::vector<PinyinLetter> letters;
+    std::size_t syllable = 0;  // first letter after the last separator or digit
     for (std::size_t pos = 0; pos < text.size();) {
         const PinyinLetter letter = ReadPinyinLetter(text, pos);
         if (letter.length > 0) {
@@ -69,6 +99,11 @@
             pos += letter.length;
         } else if (text[pos] == ' ' || text[pos] == '\'' || text[pos] == '-') {
             ++pos;
+            syllable = letters.size();
+        } else if (text[pos] >= '1' && text[pos] <= '4' &&
+                   ApplyToneDigit(letters, syllable, text[pos])) {
+            ++pos;
+            syllable = letters.size();
         } else {
             return {};
         }
